Stick-to-button emulation should allow one button to serve several directions of the same stick. Today, with up and left on the same button, holding the stick up presses that button and releases it again within the same position update. Holding it left releases and re-presses it on each later update. Overlapping direction windows flicker in a similar way; there the later direction should win with no passing press of the other. Changing a stick's button mapping while emulation is on should also take effect at once, so a deflected stick does not keep holding a button it no longer maps to.

The emulation part of setJoystickPosition makes its decision while it walks the four directions. On each pass of the loop it compares that direction's button with s.currentEmulatedButton and presses or releases straight away. This only works if a button number identifies one direction and one window matches at a time. Nothing in setJoystickButtonEmulation demands that, since it simply stores the four numbers it is given.

Take stick 0 mapped with up = 5, down = 12, left = 5, right = 14, a dead zone of 0, no ramp and an emulationAngle of 0.26. Position (0, 1) has the angle pi/2, so the up window matches and button 5 is pressed. Two passes later the left window does not match, but its button is also 5, which equals s.currentEmulatedButton, so the loop releases 5 and sets the current button to -1. The stick is held fully up, yet the button is up when the call returns.

Position (-1, 0) with the same mapping fails differently. The first call presses 5 on the left pass and keeps it. The second call, with the stick unmoved, reaches the up pass first, finds that up does not match while its button is the held one, releases 5, and then presses it again on the left pass. A listener would see a release and a press for every position update, which a game can easily read as repeated taps.

Overlapping windows suffer from the same structure. With a half-width above 45 degrees and distinct buttons, an angle between up and right matches both. The up pass swaps the held button for up's, and the right pass swaps it back, on each update. The final state is the intended one, because the later direction wins, but the intermediate presses are noise.

The cause is that choosing and acting are mixed, so I separate them. EmulatedButtonAt looks at all four windows and returns the button of the last one that matches, or -1 if none does or the radius is at most 0.5. UpdateEmulatedButton then compares that single answer with the held button and acts only if they differ. For (0, 1) in the example the answer is 5, so the first call presses 5 and a second identical call returns early. Moving from up to left also yields 5 both times, so the button stays down if no position in between falls outside both windows.

I considered giving each direction its own bit in the source mask, so that two directions could hold the same button independently. That would change what a press looks like to anyone reading the mask: tests compare the mask of an emulated down press with the value of getEmulatedButtonMask(0, 0). It would also need state for several held directions, while the stick records just one current button. Another small repair would be to skip the release if another direction with the same button matches, but that leaves the overlap flicker in place. One answer per update solves both and keeps the same bit for presses.

Remapping has a related gap. Suppose up is mapped to 11 and held, and the stick is then remapped to 1, 2, 3, 4. Nothing happens at that moment. If the stick next moves to (0.6, 0.6), its radius is about 0.85 and its angle is pi/4, which is outside all four windows at 0.26. With the stick outside every window, the present loop releases a button only when some direction's number equals the held one, and none equals 11 any more, so 11 stays down until the stick enters a window or returns to the centre.

The stored s.x and s.y are the same values the window test uses, after the dead zone, the scale and the ramp, so the remap can ask the same question without a new sample. With emulation on, setJoystickButtonEmulation ends with UpdateEmulatedButton: in the example 11 is released and 1 is pressed immediately, and the later move to (0.6, 0.6) releases 1. With emulation off it only stores the numbers, as it does today. A centred stick gives -1, so mapping a pad at rest presses nothing. I leave enabling alone: turning emulation on still waits for the next position or remap before it presses anything.

Because a remap can now press and release, I have to think about listeners that remap from inside a button event, for example when a menu opens. Events are probably delivered synchronously from setButtonUp and setButtonDown. UpdateEmulatedButton therefore records the new button before calling either, and it presses only if the record still holds the same number after the release. If a nested remap has chosen a different button, the outer call leaves that choice in place.

Disabling and disconnecting need the same care. Both call releaseEmulatedButton, and a listener that remaps in response must not press a fresh button on a stick that is being shut down. So enableJoystickButtonEmulation stores the flag before the release, and disconnect switches each counted stick's emulation off just before letting go of its button. With the flag off, the nested remap only stores the numbers.

Ordinary mappings should see no difference. With four distinct buttons and separate windows, moving from one direction to another still releases the old button first and then presses the new one. A direction mapped to -1 still wins its window and presses nothing, since the release and press calls ignore invalid numbers. I keep the private helpers as free functions next to AngleDifference; they need only the public button calls and the stick record.

Tests should count events as well as check the final state. One should map up and left to the same button, repeat (0, 1) and then (-1, 0), and expect a single press with no release. One should use overlapping windows and expect just the later direction's button. A third should remap a held stick and expect the old button up and the new one down before any further position arrives. It is also worth pinning that a listener which remaps during disable leaves no emulated button held.

@@ -4,7 +4,8 @@
  * bits. A button therefore goes down when its mask leaves zero, and goes up only when every source
  * has let go. setJoystickPosition runs each axis through the stick's dead zone, an
  * outside-the-circle scale and the optional shared ramp; if emulation is on, it then presses the
- * button of the direction window the stick points into.
+ * button of the direction window the stick points into. Directions of one stick may share a button,
+ * and a new mapping takes effect at once while emulation is on.
  */
 #include "brisvel/input/Gamepad.h"
 
@@ -39,6 +40,36 @@
     if (d > kPi) d -= kTwoPi;
     if (d <= -kPi) d += kTwoPi;
     return d;
+}
+
+// The button of the direction window that the stored position points into, or -1 for none. It only
+// chooses; UpdateEmulatedButton acts on the answer, so directions may share a button.
+int EmulatedButtonAt(const Gamepad::Stick& s) {
+    // Within radius 0.5 no direction is pressed.
+    if (std::sqrt(s.x * s.x + s.y * s.y) <= 0.5f) return -1;
+    const float angle = std::atan2(s.y, s.x);
+    // Up, down, left, right.
+    const float directions[4] = {kPi * 0.5f, -kPi * 0.5f, kPi, 0.0f};
+    // If two windows overlap (half-widths over 45 degrees), the later one wins.
+    int button = -1;
+    for (int d = 0; d < 4; ++d) {
+        if (std::fabs(AngleDifference(angle, directions[d])) <= s.emulationAngle) button = s.emulatedButton[d];
+    }
+    return button;
+}
+
+// Moves the emulated press to the button the stick asks for now; no change sends no event.
+void UpdateEmulatedButton(Gamepad& pad, Gamepad::Stick& s, int stick) {
+    const int wanted = EmulatedButtonAt(s);
+    const int held = s.currentEmulatedButton;
+    if (wanted == held) return;
+    const u16 bit = Gamepad::getEmulatedButtonMask(stick, 0);
+    // Recorded before the events go out, because a listener may remap the stick and get here again.
+    s.currentEmulatedButton = wanted;
+    // Releasing or pressing -1 does nothing, so "none" needs no special case.
+    pad.setButtonUp(held, bit);
+    // If a listener has chosen another button meanwhile, that choice stands.
+    if (s.currentEmulatedButton == wanted) pad.setButtonDown(wanted, bit);
 }
 
 // The dead band reads 0 and the rest stretches over 0..1, keeping the sign; NaN or infinite input
@@ -140,7 +171,11 @@
 void Gamepad::disconnect() {
     // Emulated presses are let go first, then physical ones, so listeners see the buttons go up
     // before the disconnected event.
-    for (int s = 0; s < stickCount && s < kGamepadMaxSticks; ++s) releaseEmulatedButton(s);
+    for (int s = 0; s < stickCount && s < kGamepadMaxSticks; ++s) {
+        // Off first, so a listener that remaps the stick on button-up presses nothing new.
+        sticks[s].emulationEnabled = false;
+        releaseEmulatedButton(s);
+    }
     for (int b = 0; b < buttonCount && b < kGamepadMaxButtons; ++b) {
         Button& button = buttons[b];
         if (button.value < 80) continue;
@@ -214,14 +249,17 @@
 }
 
 // -1 means no button; indices are not checked here because setButtonDown and setButtonUp ignore
-// invalid ones.
+// invalid ones. Directions may share a button. With emulation on, a deflected stick lets go of its
+// old button and presses the new one right here, without waiting for the next position.
 void Gamepad::setJoystickButtonEmulation(int stick, int up, int down, int left, int right) {
     if (stick < 0 || stick >= kGamepadMaxSticks) return;
-    i32* b = sticks[stick].emulatedButton;
+    Stick& s = sticks[stick];
+    i32* b = s.emulatedButton;
     b[0] = up;
     b[1] = down;
     b[2] = left;
     b[3] = right;
+    if (s.emulationEnabled) UpdateEmulatedButton(*this, s, stick);
 }
 
 // Stick s owns bits 4s+1 to 4s+4. A press uses the lowest; a negative direction asks for all four,
@@ -238,9 +276,10 @@
     // Repeating the current state returns here, so the angle cannot change while emulation stays
     // on.
     if (s.emulationEnabled == enable) return;
+    s.emulationAngle = angle >= 0.0f ? angle : kDefaultEmulationAngle;
+    // Stored before the release, so a listener that remaps the stick on button-up presses nothing.
+    s.emulationEnabled = enable;
     if (!enable) releaseEmulatedButton(stick);
-    s.emulationAngle = angle >= 0.0f ? angle : kDefaultEmulationAngle;
-    s.emulationEnabled = enable;
 }
 
 void Gamepad::setJoystickPosition(int stick, float x, float y) {
@@ -266,33 +305,7 @@
     s.x = x;
     s.y = y;
 
-    if (!s.emulationEnabled) return;
-    // Within radius 0.5 no direction is pressed, and the held one is released.
-    if (std::sqrt(x * x + y * y) <= 0.5f) {
-        releaseEmulatedButton(stick);
-        return;
-    }
-    const u16 bit = getEmulatedButtonMask(stick, 0);
-    const float angle = std::atan2(y, x);
-    // Up, down, left, right.
-    const float directions[4] = {kPi * 0.5f, -kPi * 0.5f, kPi, 0.0f};
-    // Windows are checked in the order up, down, left, right. If two overlap (half-widths over 45
-    // degrees), the later one wins, because it releases the earlier press.
-    for (int d = 0; d < 4; ++d) {
-        int button = s.emulatedButton[d];
-        bool within = std::fabs(AngleDifference(angle, directions[d])) <= s.emulationAngle;
-        if (!within) {
-            if (button == s.currentEmulatedButton) {
-                setButtonUp(s.currentEmulatedButton, bit);
-                s.currentEmulatedButton = -1;
-            }
-        } else if (button != s.currentEmulatedButton) {
-            // Releasing -1 does nothing, so the first press needs no special case.
-            setButtonUp(s.currentEmulatedButton, bit);
-            setButtonDown(button, bit);
-            s.currentEmulatedButton = button;
-        }
-    }
+    if (s.emulationEnabled) UpdateEmulatedButton(*this, s, stick);
 }
 
 // The plain state record drives no motors; GamepadSDL overrides this.
